Windows do not always open the way their configuration says. One configured without decorations or shadow should have that frame from the start. One that is configured hidden and also maximized or fullscreen loses that state when it is shown later, and one with focus turned off can still take the focus when it appears. Please make the first appearance follow the configuration, whether the window is visible at start-up or shown by a later command. Before that appearance, the maximized and fullscreen queries and the maximize commands should agree with the configured or last requested state. Later shows should behave as they do now.

The start-up task in run is where a window's configuration becomes what the user sees. It calls on_ready, walks windows_, and skips any window whose config.visible is false. For the others it calls gtk_widget_show_all, then maximizes, makes fullscreen and presents according to the config. The initial state is therefore tied to being visible at start-up, although the config has separate fields for the two.

The skip is the cause of the hidden case. With visible false and maximized true, the loop reaches its continue before it reads config.maximized, and it never comes back to that window. When the page later sends plugin:window|show, the command calls gtk_widget_show_all and returns ok. Neither path carries the configured maximized or fullscreen state, so the window opens at its ordinary size.

The focus flag has a different weakness. For a visible window with focus false, the loop only leaves out gtk_window_present. Mapping a toplevel normally makes the desktop give it the focus anyway, and nothing here tells the desktop otherwise. GTK has a hint for exactly this, gtk_window_set_focus_on_map, and it has to be in place before the window is mapped.

The frame is the third part. At the point in create_window where the view goes into the window, nothing applies the configured frame. apply_frame is already declared on the class, and it probably runs today only when a command changes the decorations or the shadow. A window configured with decorations false then keeps the system frame until such a command arrives. Calling apply_frame once the view is in place covers the start-up case with the rules that already govern later changes.

For the maximized and fullscreen states I see two possible moments: at creation, or at the first show. I prefer creation. GTK accepts gtk_window_maximize and gtk_window_fullscreen before a window appears, remembers them, and applies them when it is mapped. If I replayed the config at the first show instead, a page that sends unmaximize to its hidden window and then shows it would have its request overridden by the config. With the request made at creation, the last request wins.

Making the request early exposes a gap in the state queries. Win::state is filled from window-state events, and a window that has not been realized has no GdkWindow to produce them. Without further care, a hidden window configured as maximized would answer is_maximized with false. The toggle would also choose gtk_window_maximize, because it reads the same flag, so it could never undo the configured state before the first show.

I therefore want note_state to record a requested flag in Win::state, but only while the window is unrealized. Once the window is realized, the events are the better source, because a desktop may refuse a request. The first event after that overwrites the whole state field, so a noted flag cannot outlive the desktop's real answer. The comment on the field has to mention this second source.

The toggle, maximize and unmaximize commands should all go through one function, set_maximized, which makes the GTK request and then notes the flag. For a realized window, note_state does nothing, so those commands make the same GTK calls as today. Fullscreen needs only the one request at creation, so I see no reason to give it a function of its own.

Here is one input with its values: visible false, maximized true. Under the present lines, Win::state is still 0 after creation, is_maximized gives false, and plugin:window|show opens the window unmaximized. Under the new lines, state holds GDK_WINDOW_STATE_MAXIMIZED after creation, is_maximized gives true, and the first show opens it maximized. If the page sends the toggle first, and the config lets the window be maximized and resized, the present lines ask for maximize. The new ones ask for unmaximize and clear the flag, and the window then opens at its ordinary size.

The first show needs one shared place, so that run and the show command cannot drift apart again. show_window sets the focus hint from config.focus, shows the widgets, sets the hint back to TRUE, and presents the window when focus is configured. Resetting the hint matters: the config describes how the window opens, so hiding and showing it afterwards should take the focus as it does now. The opened flag in Win separates the first call from later ones, which reduce to the plain gtk_widget_show_all that the command uses today.

A second input shows the focus part: visible true, focus false. The present loop calls gtk_widget_show_all with no hint given and then skips gtk_window_present, so the desktop is free to activate the window. The new path passes FALSE to gtk_window_set_focus_on_map before the same call. It is still only a hint, and a desktop may ignore it, so I would not promise more than that the request is made.

Some effects will be noticeable to callers. Setup code that asks is_maximized about a window configured as maximized now gets true before that window is shown, where it used to get false, and a toggle at that moment now leaves the maximized state. A hidden window with focus enabled is also presented when the show command first brings it up, as a window visible at start-up already is. All of these follow from treating the configuration as the window's state from the start.

The re-show at the end of apply_frame can stay a plain gtk_widget_show_all. It runs only when the window was visible before, and by then the first show has already happened through show_window. At creation the window is not visible, so the new apply_frame call shows nothing. The order in run also stays: on_ready completes first, and only then do the visible windows appear.

A test should create a window with visible false and maximized true, check that is_maximized is true, send show, and check it again once the loop has processed the window-state events. The same test with unmaximize sent before show should end at false. Fullscreen deserves the same pair of checks around show. For the frame, gtk_window_get_decorated should be false right after creation when decorations and shadow are both off. Focus depends on the desktop, so I would check gtk_window_get_focus_on_map, which should be TRUE again after the first show.

@@ -75,9 +75,12 @@
   guint press_button = 0;
   gdouble press_x_root = 0, press_y_root = 0;
   guint32 press_time = 0;
-  // The flags from the most recent window-state event. The is_maximized, is_minimized and
-  // is_fullscreen queries read these rather than asking GTK.
+  // The flags from the most recent window-state event. An unrealized window gets no such events,
+  // so note_state records the maximized and fullscreen requests made for it. The is_maximized,
+  // is_minimized and is_fullscreen queries read these rather than asking GTK.
   GdkWindowState state = GdkWindowState(0);
+  // Set by the first show_window. Only that first appearance follows the config's focus flag.
+  bool opened = false;
 };
 
 // One posted task, run by a GLib idle source in post order.
@@ -131,6 +134,12 @@
   void close_all();
   void flush_held(Win* win);
   void apply_frame(Win* win);
+  // Records a requested state flag while the window has no GdkWindow to report it.
+  void note_state(Win* win, GdkWindowState flag, bool on);
+  // Maximizes or unmaximizes the window, whether or not it has been shown yet.
+  void set_maximized(Win* win, bool maximized);
+  // Shows the window; the first time, it takes the focus only if the config says so.
+  void show_window(Win* win);
   // The first window's view, handed to WebDriver automation sessions. It is nullptr when no
   // windows are left.
   WebKitWebView* main_view() const { return windows_.empty() ? nullptr : windows_.front()->view; }
@@ -560,6 +569,16 @@
                               config.min_width ? static_cast<int>(*config.min_width) : -1,
                               config.min_height ? static_cast<int>(*config.min_height) : -1);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+
+  // The frame and the maximized and fullscreen states hold from the start, also for a window that
+  // is configured as hidden: GTK keeps requests made before the window appears and applies them
+  // when it does. A later request from the page replaces them.
+  apply_frame(w);
+  if (config.maximized) set_maximized(w, true);
+  if (config.fullscreen) {
+    gtk_window_fullscreen(w->window);
+    note_state(w, GDK_WINDOW_STATE_FULLSCREEN, true);
+  }
 
   // Something dropped on the view (a file, a link) would be loaded in place of the page: the
   // view takes no drops at all.
@@ -626,6 +645,44 @@
   if (visible) gtk_widget_show_all(GTK_WIDGET(w->window));
 }
 
+// Does nothing for a realized window: its window-state events say what the desktop really did,
+// which may differ from what was asked. For an unrealized window the request is all there is to
+// know, and the first event after it is realized replaces the recorded flags.
+void GtkPlatform::note_state(Win* w, GdkWindowState flag, bool on) {
+  if (gtk_widget_get_realized(GTK_WIDGET(w->window))) return;
+  if (on)
+    w->state = GdkWindowState(w->state | flag);
+  else
+    w->state = GdkWindowState(w->state & ~flag);
+}
+
+// GTK takes both requests before the window is shown and then opens it in the state that was
+// asked for last.
+void GtkPlatform::set_maximized(Win* w, bool maximized) {
+  if (maximized)
+    gtk_window_maximize(w->window);
+  else
+    gtk_window_unmaximize(w->window);
+  note_state(w, GDK_WINDOW_STATE_MAXIMIZED, maximized);
+}
+
+// Used by run for the windows visible at start-up and by the show command for the others, so both
+// open in the same way.
+void GtkPlatform::show_window(Win* w) {
+  if (w->opened) {
+    gtk_widget_show_all(GTK_WIDGET(w->window));
+    return;
+  }
+  w->opened = true;
+  // Leaving out gtk_window_present is not enough to keep the focus away: the desktop normally
+  // gives it to a window that appears. The hint must be set before the window is mapped.
+  gtk_window_set_focus_on_map(w->window, w->config.focus);
+  gtk_widget_show_all(GTK_WIDGET(w->window));
+  // The config speaks of the first appearance only; a later hide and show may take the focus.
+  gtk_window_set_focus_on_map(w->window, TRUE);
+  if (w->config.focus) gtk_window_present(w->window);
+}
+
 // Returns nullopt for commands not handled here, so the caller can deal with them another way. An
 // unknown label gives an error. The flag and number helpers give nullopt when args is not an
 // object, lacks the key, or has the wrong type, and each command that needs a value then reports
@@ -661,18 +718,15 @@
     // The toggle silently does nothing on a window that is not both maximizable and resizable.
     // Plain maximize does not check either flag.
     if (!w->config.maximizable || !w->config.resizable) return ok();
-    if (maximized)
-      gtk_window_unmaximize(window);
-    else
-      gtk_window_maximize(window);
+    set_maximized(w, !maximized);
     return ok();
   }
   if (c == "plugin:window|maximize") {
-    gtk_window_maximize(window);
+    set_maximized(w, true);
     return ok();
   }
   if (c == "plugin:window|unmaximize") {
-    gtk_window_unmaximize(window);
+    set_maximized(w, false);
     return ok();
   }
   if (c == "plugin:window|close") {
@@ -731,7 +785,7 @@
     return ok();
   }
   if (c == "plugin:window|show") {
-    gtk_widget_show_all(GTK_WIDGET(window));
+    show_window(w);
     return ok();
   }
   if (c == "plugin:window|hide") {
@@ -925,16 +979,13 @@
 }
 
 // The posted task runs once the main loop has started. It calls on_ready and then shows each
-// visible window, applying maximize, fullscreen and focus from its config.
+// visible window. The maximized and fullscreen states were already requested by create_window, and
+// show_window applies the focus flag; a hidden window gets the same when the page first shows it.
 void GtkPlatform::run(std::function<void()> on_ready) {
   post([this, on_ready = std::move(on_ready)] {
     on_ready();
     for (const auto& w : windows_) {
-      if (!w->config.visible) continue;
-      gtk_widget_show_all(GTK_WIDGET(w->window));
-      if (w->config.maximized) gtk_window_maximize(w->window);
-      if (w->config.fullscreen) gtk_window_fullscreen(w->window);
-      if (w->config.focus) gtk_window_present(w->window);
+      if (w->config.visible) show_window(w.get());
     }
   });
   gtk_main();
